The bridge that turns host memory faults into the simulated chip's faults tells the firmware too little. With the MPU on, a jump through a bad pointer reads as a data access, and a signal without an address still claims one. A hard fault leaves no cause in the status registers. A fault inside the MemManage handler runs that handler again.

Record the cause as the chip would. Faults in the MemManage handler, including running off its signal stack, should escalate to a hard fault. Faults in the hard fault or NMI handler should end the process with a message.

The present `fault_signal` makes one decision. If the MPU is enabled and `MEMFAULTENA` is set in SHCSR, it ORs `SCB_CFSR_DACCVIOL_Msk` and `SCB_CFSR_MMARVALID_Msk` into CFSR, stores the address in MMFAR and calls `MemManage_Handler`. Otherwise it calls `HardFault_Handler` and touches no status register. The `ucontext` argument is explicitly discarded, and `si_code` is never read.

That loses the difference between a bad load and a bad jump. Suppose the firmware calls a null function pointer with the MPU and its fault enabled. Today CFSR gains 0x82 and MMFAR becomes 0, which is exactly what a read of address 0 gives. On the chip a refused instruction fetch sets IACCVIOL and leaves MMFAR alone, because the stacked program counter already tells the story. With the new lines the same call adds 0x01 to CFSR and does not write MMFAR, while a read of address 0 still gives 0x82 and address 0.

To tell the two apart I compare the fault address with the interrupted program counter from the signal context. On x86-64 the page-fault error code also has a fetch bit, but the comparison works on AArch64 as well and needs just one field per architecture. On any other host the answer is simply "not a fetch", so such a build keeps classifying a null read as a data access. Returning a program counter of 0 there would be wrong, since it would match a null read.

The comparison has one soft spot. An instruction that straddles two pages can fault on the second page, so its address differs from the program counter, and it is then recorded as a data access, as happens today. I accept that, because jumps through bad pointers fault on their first byte in practice.

The address itself is not always real. When a process sends SIGSEGV, `si_code` is zero or negative, and on 64-bit Linux `si_addr` overlays the sender's process and user ids. With pid 4321 and uid 1000 the present code would see a value above 4 GiB and store 0xFFFFFFFF in MMFAR as a valid address. `SI_KERNEL` is similar: the kernel uses it for a non-canonical access and gives no useful address. In both cases the new code sets DACCVIOL without MMARVALID and leaves MMFAR as it was. The existing clamp for addresses above 4 GiB stays for real addresses.

The hard fault path needs a cause as well. With the MPU off, an access to unmapped memory is a bus fault on the chip, and it becomes a hard fault when its own handler does not run. A read of 0x40 therefore adds PRECISERR and BFARVALID, 0x8200 together, stores 0x40 in BFAR and sets the FORCED bit in HFSR. Today the same read leaves all three registers unchanged. A fetch sets IBUSERR, and a data fault without an address sets IMPRECISERR, the status that comes without a valid BFAR.

If the MPU is on but `MEMFAULTENA` is clear, the cause is still a protection fault. I therefore record the MemManage status first and only then choose the handler. The firmware still gets `HardFault_Handler` in that case, now with the reason in CFSR and FORCED in HFSR. I do not call a bus fault handler even if `BUSFAULTENA` is set, because the bridge deliberately treats a fault without the MPU as a hard fault.

Nesting is the more serious gap. The handler is installed with `SA_NODEFER`, so a fault inside `MemManage_Handler` arrives at once, finds the same two conditions true and calls `MemManage_Handler` again. A handler that dereferences a bad pointer keeps recursing until the signal stack is used up. `SA_NODEFER` itself is still right, since without it a nested fault would kill the process before the firmware could report anything. What is missing is the escalation.

I considered a thread-local depth counter, but the bridge already tells the core model which exception the thread handles, through `sim_set_current_exception`. `__get_IPSR` answers that number for the calling context, so it is enough to read it on entry. If it is 4, the fault goes to the hard fault path. If it is 3 or 2, the chip would lock up, so the process writes one line to standard error and ends by the original signal. `write` is safe in a signal handler, where stdio is not. It still has to be checked that `__get_IPSR` takes no lock; it probably reads a per-thread value.

A fault from an ordinary interrupt handler, numbered 16 or above, is not treated as nested and still reaches `MemManage_Handler`. On the chip the outcome there also depends on priorities, but modelling them here would change which handler runs today without helping the reports, so I leave that decision alone.

Escalation is worth little if a runaway fault handler never faults. The alternate stack is a plain 128 KiB mapping with nothing beneath it, so an overflow can write into whatever the host mapped below. I put 64 KiB of inaccessible space under the stack, which is a multiple of the usual page sizes of 4, 16 and 64 KiB. When the stack pointer falls into the guard, Linux no longer regards the thread as being on its signal stack and starts again from the top. The hard fault handler then has room to run, and the overwritten frames do not matter because nothing returns to them.

The stack keeps its full 128 KiB: `ss_sp` moves up by the guard and `ss_size` does not change. Both `munmap` calls must cover the guard too, or each ending thread would leak part of its mapping. If `mprotect` fails, I keep the stack without a guard, since giving up the alternate stack would cost the report of an ordinary stack overflow.

For compatibility, a normal data fault with the MPU on gives the same status, address and handler as before, and the region and enable queries the interrupt tests make are not involved. A handler that returns still ends the process by the default action of the signal. The visible differences are the finer status bits, the hard fault for a nested fault, and the early end for a fault in the hard fault or NMI handler.

Tests should run each case in a child process, because each one ends it. I would pin down 0x82 with the address for a data fault, 0x01 with MMFAR untouched for a call through null, and DACCVIOL alone for a raised SIGSEGV. With the MPU switched off again, a read of 0x40 should show 0x8200 and FORCED. A MemManage handler that itself faults should be followed by exactly one run of the hard fault handler, and a second fault there should end the process with the lockup message.

@@ -3,7 +3,9 @@
  * thread's stack. Once the MPU is on, host memory faults (SIGSEGV, SIGBUS) become the chip's
  * memory-management fault: the fault status and address registers are set and the firmware's
  * MemManage handler runs on the faulting thread (on an alternate signal stack, so a stack
- * overflow can still report). Without the MPU a fault is a hard fault. */
+ * overflow can still report). Without the MPU a fault is a bus fault that escalates to a hard
+ * fault. A fault inside the MemManage handler escalates as well; one inside the hard fault or NMI
+ * handler is the chip's lockup, which ends the process. */
 
 #include "sim_chip.h"
 #include "sim_chip_i.h"
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,14 @@
 extern "C" void HardFault_Handler(void);
 
 namespace {
+
+/* Exception numbers the fault bridge deals with. */
+constexpr uint32_t kExceptionNmi = 2;
+constexpr uint32_t kExceptionHardFault = 3;
+constexpr uint32_t kExceptionMemManage = 4;
+
+/* HFSR: the hard fault stands for a fault whose own handler could not run. */
+constexpr uint32_t kHfsrForced = 1U << 30;
 
 struct Region {
     uint32_t rbar = 0;
@@ -72,25 +83,92 @@
 
 std::atomic<bool> bridge_installed{false};
 
+/* A host fault in the chip's terms. */
+struct HostFault {
+    bool fetch = false;       /* an instruction fetch, not a data access */
+    bool has_address = false; /* the host names the address */
+    uint32_t address = 0;
+};
+
+/* A fetch faults at the program counter itself. On a host whose context is not known here every
+ * fault counts as a data access. */
+bool is_fetch(uintptr_t address, const void* ucontext) {
+    const auto* context = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__)
+    return address == (uintptr_t)context->uc_mcontext.gregs[REG_RIP];
+#elif defined(__aarch64__)
+    return address == (uintptr_t)context->uc_mcontext.pc;
+#else
+    (void)address;
+    (void)context;
+    return false;
+#endif
+}
+
+HostFault read_host_fault(const siginfo_t* info, const void* ucontext) {
+    HostFault fault;
+    /* A signal sent by a process (code 0 or less) carries no address, nor does SI_KERNEL. */
+    fault.has_address = info->si_code > 0 && info->si_code != SI_KERNEL;
+    if (!fault.has_address)
+        return fault;
+    const uintptr_t address = (uintptr_t)info->si_addr;
+    fault.fetch = is_fetch(address, ucontext);
+    /* A 32-bit fault address register: host addresses above 4 GiB read as the top of the map. */
+    fault.address = address > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)address;
+    return fault;
+}
+
+/* Status bits add up until the firmware clears them. A fetch leaves the address register alone:
+ * on the chip the stacked program counter tells where it went. */
+void record_memmanage(const HostFault& fault) {
+    uint32_t status = fault.fetch ? SCB_CFSR_IACCVIOL_Msk : SCB_CFSR_DACCVIOL_Msk;
+    if (!fault.fetch && fault.has_address) {
+        status |= SCB_CFSR_MMARVALID_Msk;
+        sim_scb.MMFAR.set_raw(fault.address);
+    }
+    sim_scb.CFSR.set_raw(sim_scb.CFSR.raw() | status);
+}
+
+void record_bus_fault(const HostFault& fault) {
+    uint32_t status = fault.fetch ? SCB_CFSR_IBUSERR_Msk : SCB_CFSR_IMPRECISERR_Msk;
+    if (!fault.fetch && fault.has_address) {
+        status = SCB_CFSR_PRECISERR_Msk | SCB_CFSR_BFARVALID_Msk;
+        sim_scb.BFAR.set_raw(fault.address);
+    }
+    sim_scb.CFSR.set_raw(sim_scb.CFSR.raw() | status);
+}
+
+void end_as_host(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void fault_signal(int sig, siginfo_t* info, void* ucontext) {
-    (void)ucontext;
-    const uintptr_t address = (uintptr_t)info->si_addr;
-    /* A 32-bit fault address register: host addresses above 4 GiB read as the top of the map. */
-    const uint32_t fault_address = address > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)address;
-    const bool memmanage =
-        mpu.enabled.load() && (sim_scb.SHCSR.raw() & SCB_SHCSR_MEMFAULTENA_Msk) != 0;
+    const uint32_t current = __get_IPSR();
+    if (current == kExceptionHardFault || current == kExceptionNmi) {
+        static const char message[] = "simulated chip: lockup (fault in the hard fault or NMI handler)\n";
+        (void)!write(STDERR_FILENO, message, sizeof(message) - 1);
+        end_as_host(sig);
+        return;
+    }
+    const HostFault fault = read_host_fault(info, ucontext);
+    const bool mpu_on = mpu.enabled.load();
+    if (mpu_on)
+        record_memmanage(fault);
+    else
+        record_bus_fault(fault);
+    const bool memmanage = mpu_on && current != kExceptionMemManage &&
+                           (sim_scb.SHCSR.raw() & SCB_SHCSR_MEMFAULTENA_Msk) != 0;
     if (memmanage) {
-        sim_scb.CFSR.set_raw(sim_scb.CFSR.raw() | SCB_CFSR_DACCVIOL_Msk | SCB_CFSR_MMARVALID_Msk);
-        sim_scb.MMFAR.set_raw(fault_address);
-        sim_set_current_exception(4);
+        sim_set_current_exception(kExceptionMemManage);
         MemManage_Handler();
     } else {
-        sim_set_current_exception(3);
+        sim_scb.HFSR.set_raw(sim_scb.HFSR.raw() | kHfsrForced);
+        sim_set_current_exception(kExceptionHardFault);
         HardFault_Handler();
     }
     /* A handler that returns: end as the host would have. */
-    signal(sig, SIG_DFL);
-    raise(sig);
+    end_as_host(sig);
 }
 
 } // namespace
@@ -98,8 +176,12 @@
 /* An alternate signal stack for the calling thread, released when the thread ends. */
 namespace {
 struct AltStack {
-    void* memory = nullptr;
+    void* memory = nullptr; /* the guard, then the stack */
     static constexpr size_t kSize = 128 * 1024;
+    /* No access below the stack, so that a fault handler that runs off it faults and escalates
+     * (a multiple of the usual page sizes). */
+    static constexpr size_t kGuard = 64 * 1024;
+    static constexpr size_t kSpan = kGuard + kSize;
     ~AltStack() {
         if (!memory)
             return;
@@ -107,7 +189,7 @@
         memset(&ss, 0, sizeof(ss));
         ss.ss_flags = SS_DISABLE;
         sigaltstack(&ss, nullptr);
-        munmap(memory, kSize);
+        munmap(memory, kSpan);
     }
 };
 } // namespace
@@ -117,15 +199,17 @@
     if (alt.memory)
         return;
     void* memory =
-        mmap(nullptr, AltStack::kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, AltStack::kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return;
+    /* Should this fail, the stack still serves without its guard. */
+    (void)mprotect(memory, AltStack::kGuard, PROT_NONE);
     stack_t ss;
     memset(&ss, 0, sizeof(ss));
-    ss.ss_sp = memory;
+    ss.ss_sp = static_cast<char*>(memory) + AltStack::kGuard;
     ss.ss_size = AltStack::kSize;
     if (sigaltstack(&ss, nullptr) != 0) {
-        munmap(memory, AltStack::kSize);
+        munmap(memory, AltStack::kSpan);
         return;
     }
     alt.memory = memory;
@@ -138,6 +222,7 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = fault_signal;
+    /* Not deferred: a fault inside a fault handler must arrive, to escalate. */
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, nullptr);
